make_data accepts a kind, a size and a file name, and the same arguments always give the same bytes. For a given kind and size there is therefore exactly one test file, so the gzip round trips cannot be run over a second, different set of data. Please accept an optional seed number after the file name that selects different, equally repeatable data of the same kind. Calls without a seed must produce the bytes they produce today. A seed that is not a valid number should be refused with a message, and the usage text and header comment should describe the new argument.

The tool accepts exactly three arguments: `main` tests `argc != 4` and otherwise prints the usage line and returns 2. The header comment promises that the same arguments always give the same bytes, and that promise is worth keeping, because a failing round trip can then be reproduced from its command line. The cost is that a kind and a size together fix the whole file. The only way to get other data of the same kind is to change the size, and since the generator probably always starts from the same `state`, the shorter text file is then most likely just the beginning of the longer one.

A seed on the command line removes that limit and keeps the promise, since the seed is simply one more argument. Taking it from the clock would give variety too, but a failure would then be hard to repeat. Adding more kinds would not help either, because each new kind would again have a single file per size. I put the seed last and make it optional, so the positions of the kind, SIZE and FILE do not move and existing three-argument calls remain valid.

Calls without a seed must keep their output, so `main` calls `set_seed` only when `argc == 5`. I also want seed 0 to mean the same as no seed, which gives a script that always passes a number a way to ask for the usual file. For that reason the seed is mixed first and then XORed into `state`, instead of replacing it. Zero passes through the shifts and multiplications as zero, and XOR with zero leaves `state` as it was.

XORing the raw number into `state` would be shorter, but it treats large seeds badly. `next` returns `state >> 33`, and its step is probably a multiply and add, in which a difference can only move towards higher bits. A seed such as 0x8000000000000000 would then change only the top bit of each result, and any code that keeps just the low byte would see the same values as before. The two rounds of shift and multiply, followed by a last shift, spread high bits downwards as well. Each step can be undone in 64-bit arithmetic because both multipliers are odd, so two different seeds never lead to the same starting state.

The parsing has to be strict, because a mistyped seed that is silently read as something else would defeat the purpose. `strtoull` accepts leading blanks and a minus sign, and it stops at the first character it cannot use. `set_seed` therefore requires the argument to begin with a digit, requires `end` to be at the terminating zero, and checks `errno` for overflow, which needs `errno.h`. Base 0 matches the way SIZE is already read with `strtoul`, so decimal, octal and hexadecimal forms all work.

Take `make_data text 4096 a.txt 7`. Under the present lines `argc` is 5, so the call prints the usage line and returns 2. Under the new lines 7 is parsed, `state` moves to another starting point, and the run continues to the size and the allocation. With `12abc` as the seed, `end` stops at the `a`, and the tool prints `make_data: bad seed 12abc` and returns 2. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused through `errno`. An empty string fails the digit check.

The seed is handled before SIZE is read and before `malloc`, so a bad seed leaves nothing to free. The return value 2 is the one the usage error already uses. I leave the reading of SIZE alone, since it is a separate matter.

A test should pin down that a call without a seed and a call with seed 0 give identical files, that the same seed gives the same file twice, and that seeds 1 and 2 give different files at a size of some kilobytes. Very small sizes are unsuitable for that last check, because a file of a byte or two may well coincide between seeds. The refused forms `-1`, `12abc` and the empty string should each return 2.

@@ -1,8 +1,12 @@
 /* Makes the deterministic test files of the gzip round trips (a host tool).
- *   make_data text SIZE FILE   lines of words, like a log or a book
- *   make_data mixed SIZE FILE  text, noise, runs, counters and repeats of
- *                              earlier blocks, in blocks of varied length
+ *   make_data text SIZE FILE [SEED]   lines of words, like a log or a book
+ *   make_data mixed SIZE FILE [SEED]  text, noise, runs, counters and repeats
+ *                                     of earlier blocks, in blocks of varied
+ *                                     length
+ * SEED is a number as C writes it (12, 014, 0xc). It selects other data of
+ * the same kind; 0 selects the data made without a SEED.
  * The same arguments always give the same bytes. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,23 @@
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (unsigned)(state >> 33);
+}
+
+/* Moves the generator to the starting point that belongs to a seed; returns 0
+ * if the argument is not a number that fits. The mixing carries the high bits
+ * of the seed down too, keeps different seeds apart, and maps 0 to 0, which
+ * leaves the state as it is. */
+static int set_seed(const char *arg)
+{
+    char *end;
+    errno = 0;
+    unsigned long long mix = strtoull(arg, &end, 0);
+    if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0)
+        return 0;
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBULL;
+    state ^= mix ^ (mix >> 31);
+    return 1;
 }
 
 static const char *const words[] = {
@@ -41,8 +62,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_data text|mixed SIZE FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_data text|mixed SIZE FILE [SEED]\n");
+        return 2;
+    }
+    if (argc == 5 && !set_seed(argv[4])) {
+        fprintf(stderr, "make_data: bad seed %s\n", argv[4]);
         return 2;
     }
     size_t size = strtoul(argv[2], NULL, 0);
